A dialogue whose name attribute is a literal string marked read-only is treated as having no name: ResourceDialogueName returns null for it. The same read-only mark on a numeric literal does not stop ResourceLiteralInt from decoding the value. Resource parts come with worlds, and a dialogue is found by its name, so a protected label should not hide the dialogue from code that looks it up or collects names. Please make ResourceDialogueName return read-only literal names as well. Names that are not literal strings must still give null, and numeric attributes must decode as they do today.

ResourceDialogueName compares the whole descriptor word of the name slot with ATTR_LITERAL_STRING, which is 0x1003. In the dialogue record format, bit 15 of a descriptor is ATTR_READ_ONLY, so a literal string that is also read-only carries 0x9003. That word fails the comparison and the function returns null, although the value still holds an ordinary text offset.

ResourceLiteralInt treats the same bit differently. It masks the descriptor with ATTR_SOURCE_MASK to check the source and with ATTR_TYPE_MASK to get the type, so bit 15 plays no part in either test. An integer with descriptor 0x9001 and raw value 300 therefore decodes to 300, exactly as 0x1001 does. ResourceDialogueLength gets a dialogue's flags and size through this function, so a dialogue can be accepted with read-only numbers and still have no readable name. Read-only concerns who may change the value, and both functions here only read it.

The effect reaches the callers. The object export collects the names of a part's dialogues through ResourceDialogueName, and the resource bank fetches the names of the dialogues it steps over, probably to compare them with a wanted name. After this change both receive the real text for a dialogue with a read-only name. A lookup or a duplicate check may then match a dialogue it used to pass over, which is the outcome I want, but it is a visible difference.

The smallest fix would be to clear the bit inside the existing comparison. However, both functions also repeat the same slot arithmetic: compute the offset, check that six bytes fit the available bytes and the record's own size, then read a descriptor and a 32-bit value. That duplication makes it easy for their treatment of a descriptor to drift apart. I therefore put the bounds check and the literal-source check in one helper, ReadLiteralSlot, in the anonymous namespace, and let each function judge only the type it needs. The helper stays private to this file, so the public signatures do not change.

For names I clear only ATTR_READ_ONLY before comparing with ATTR_LITERAL_STRING. Masking down to the source and type bits, as the numeric path does, would also admit a string with ATTR_UNSIGNED or with bits that have no defined meaning. The need covers the read-only mark alone, so a descriptor such as 0x1023 keeps giving null.

As an example, take a first record of 96 bytes whose name slot holds 0x9003 and offset 90, with "MENU" and its NUL at bytes 90 to 94, and a dialogue length above 96. The name slot starts at 66 and ends at 72, so it fits. The present code compares 0x9003 with 0x1003 and returns null. With the new code the source bits give 0x1000, which is a literal, and clearing bit 15 leaves 0x1003, so the offset goes on to the existing text checks and the caller gets "MENU". If the slot holds 0x2003 instead, a string from the variable block, the helper refuses the source and the result is null, as it is today.

The bounds stay equivalent. The present name code needs a length of at least 72 and a record size of at least 72, and the helper applies both limits when it is given the length as its available bytes. Its additional check against DIALOGUE_RECORD_HEAD, which is 18, excludes nothing that the limit of 72 would let through. For numbers the helper makes the same tests in the same order as before, and ResourceLiteralInt still writes its output only after the slot is accepted. The check that the offset lies inside both the record and the dialogue is untouched, so a read-only name gets no looser treatment than a plain one.

A test should build one dialogue and read its name with descriptors 0x1003 and 0x9003, expecting the same text both times. It should also expect null for 0x2003, 0x1023 and 0x9001, and for a read-only name whose record size is 71, which cuts the slot short. A numeric attribute with 0x9001 is worth pinning too, so that both readers keep agreeing about the read-only bit. The comment at the top of the file also needs to describe the shared slot read, because ResourceLiteralInt is no longer the lowest layer.

@@ -1,7 +1,9 @@
 /*
  * Walks the dialogues of a resource part and decodes single attributes, checking each read against
- * the byte count the caller gives. ResourceLiteralInt is the base: ResourceDialogueLength uses it
- * to get a dialogue's flags and declared size, then checks the chain of records. The part walks
+ * the byte count the caller gives. ReadLiteralSlot fetches the slot of a literal for numbers and
+ * names alike, and a descriptor's read-only bit hides neither. ResourceLiteralInt builds on it, and
+ * ResourceDialogueLength uses ResourceLiteralInt to get a dialogue's flags and declared size, then
+ * checks the chain of records. The part walks
  * start behind the part header and step by that length until they meet the end word. Nothing is
  * kept between calls, so returned pointers last only as long as the caller's buffer.
  */
@@ -29,6 +31,21 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Reads the descriptor and the 32-bit value of attribute slot n when the slot lies within bounds and
+// its source is a literal. The type is left to the caller, and so are the other descriptor bits.
+bool ReadLiteralSlot(const std::uint8_t* record, std::size_t available, int n, std::uint16_t* descriptor,
+                     std::uint32_t* raw) {
+  if (record == nullptr || n < 1 || available < DIALOGUE_RECORD_HEAD) return false;
+  const std::size_t at = AttributeSlotOffset(n);
+  const std::size_t size = ReadU16LE(record + 2);
+  // An attribute slot is six bytes, a descriptor word and a 32-bit value, and must fit both the
+  // buffer and the record's own size.
+  if (at + 6 > available || at + 6 > size) return false;
+  *descriptor = ReadU16LE(record + at);
+  *raw = ReadU32LE(record + at + 2);
+  return (*descriptor & ATTR_SOURCE_MASK) == ATTR_SOURCE_LITERAL;
+}
+
 }  // namespace
 
 int ResourceFieldCount(std::uint16_t kind) {
@@ -36,15 +53,9 @@
 }
 
 bool ResourceLiteralInt(const std::uint8_t* record, std::size_t available, int n, std::int32_t* value) {
-  if (record == nullptr || n < 1 || available < DIALOGUE_RECORD_HEAD) return false;
-  const std::size_t at = AttributeSlotOffset(n);
-  const std::size_t size = ReadU16LE(record + 2);
-  // An attribute slot is six bytes, a descriptor word and a 32-bit value, and must fit both the
-  // buffer and the record's own size.
-  if (at + 6 > available || at + 6 > size) return false;
-  const std::uint16_t descriptor = ReadU16LE(record + at);
-  const std::uint32_t raw = ReadU32LE(record + at + 2);
-  if ((descriptor & ATTR_SOURCE_MASK) != ATTR_SOURCE_LITERAL) return false;
+  std::uint16_t descriptor = 0;
+  std::uint32_t raw = 0;
+  if (!ReadLiteralSlot(record, available, n, &descriptor, &raw)) return false;
   const std::uint16_t type = descriptor & ATTR_TYPE_MASK;
   if (type == ATTR_TYPE_INTEGER) {
     *value = static_cast<std::int32_t>(raw);
@@ -109,11 +120,14 @@
 }
 
 const char* ResourceDialogueName(const std::uint8_t* dialogue, std::uint32_t length) {
-  if (dialogue == nullptr || length < AttributeSlotOffset(ATTR_NAME) + 6) return nullptr;
-  const std::size_t at = AttributeSlotOffset(ATTR_NAME);
+  std::uint16_t descriptor = 0;
+  std::uint32_t offset = 0;
+  // A read-only name is still a name: the bit restricts writing, not reading.
+  if (!ReadLiteralSlot(dialogue, length, ATTR_NAME, &descriptor, &offset) ||
+      (descriptor & ~ATTR_READ_ONLY) != ATTR_LITERAL_STRING) {
+    return nullptr;
+  }
   const std::uint16_t size = ReadU16LE(dialogue + 2);
-  if (at + 6 > size || ReadU16LE(dialogue + at) != ATTR_LITERAL_STRING) return nullptr;
-  const std::uint32_t offset = ReadU32LE(dialogue + at + 2);
   // The text offset counts from the start of the dialogue, and the string with its NUL must end
   // inside the first record.
   if (offset >= size || offset >= length) return nullptr;
